When the frame buffer has no Direct3D device, a screen transition can run over a starting picture that was never taken. If the root layer's pixels cannot be copied, the blank layer is still kept and drawn over the new scene as if it were the old one. If the root layer is smaller than the requested picture, the uncopied margin also counts as part of the old scene. A transition should show only what was really copied. Without a picture, the new scene should simply appear while the transition keeps its time. Transitions with a device must behave as before.

TakeTransitionSnapshot creates a layer, asks it to become a back-buffer copy, and then takes one of two ways. With a device it trusts the copied back buffer and takes the mapped rectangle of the frame buffer as snapshotSource. Without a device it calls CopyRootPixels, which reads the rows of the root layer and writes them into the snapshot with the alpha byte set to 0xFF. In both cases layers.snapshot is then set unconditionally.

The cause of the first problem is that CopyRootPixels already returns a bool and its caller ignores it. The function returns false when there is no root layer, when the root is the snapshot itself, or when either layer answers LAYER_COMMAND_GET_LINE_BUFFER with 0. The last case is realistic, because the snapshot comes from the current layer module and a module is free not to know that command. The snapshot then holds whatever a fresh layer holds, and StepTransition, which only tests that layers.snapshot is set, hands it to the effect on every frame.

The second problem is about size. CopyRootPixels copies the smaller of the two widths and the smaller of the two heights, but snapshotSource is set to the full width and height before the copy and is not corrected afterwards. TransitionLayers describes that rectangle as the part of the snapshot that shows the frame, so for a smaller root the value is wrong. The copy is the only place that knows the right answer, so it should report the rectangle together with its success.

Take a root of 640 by 480 and a requested picture of 1280 by 720, with both layers giving their rows. Today 640 by 480 pixels are copied and snapshotSource stays {0, 0, 1280, 720}, so most of the supposed old scene is untouched layer memory. With the copy reporting its extent, snapshotSource becomes {0, 0, 640, 480}. When the root is at least as large as the snapshot, the minimum is the snapshot's own size and the rectangle is the same as today, provided the layer has the size it was created with.

Now take a snapshot layer that answers 0 for its rows. Today the copy returns false, nothing is written, and layers.snapshot still points at the layer. I want that layer destroyed through the layer manager and layers.snapshot left null. The condition in StepTransition then skips the effect, the new scene shows, and TheTransitionState still advances and closes. TakeTransitionSnapshot still calls Start afterwards, which fits the contract in its header: a transition whose picture cannot be made still starts and keeps its time.

I considered filling the uncopied margin with opaque black, or drawing the root onto the snapshot with LayerDraw when there are no rows. Black would still be content that the old scene never had, and the source rectangle exists precisely to exclude such areas. LayerDraw would depend on the root's blend mode and alpha, and its header does not say what its result means, so I could not tell a drawn picture from a blank one. Reporting the copied part and dropping a failed picture uses only what the code already knows.

With two back ends that each decide their own source rectangle, the body of TakeTransitionSnapshot gets hard to follow. I therefore split it: one helper fills the layer and sets the rectangle, and another creates the layer and either keeps or destroys it. The device way keeps its present rules, the mapped rectangle when there is a frame buffer and the whole layer otherwise, and always counts as a picture. I do not want to judge the result of LAYER_COMMAND_SET_SURFACE_TYPE, because a 0 from LayerInvoke may mean either an unknown command or an answer of 0. The order also stays the same: the surface type is requested before the canvas is looked up.

One edge case is a layer that gives rows but reports a width or height of 0. The loops do nothing then and the function returns true, which would now produce an empty source rectangle. Such a copy has to count as no picture, so the size is checked before GdiFlush and the loops. The comment in StepTransition should also say what happens without a starting picture, since that becomes a deliberate outcome there.

Tests without a device should pin down three things: a root smaller than the picture gives a snapshotSource of exactly the copied size, a layer without rows leaves layers.snapshot null while the transition still starts and finishes on time, and equal sizes still give the full rectangle with opaque pixels. It still has to be checked whether an existing test expects a snapshot when there is no root layer, since that case now yields none. The effects probably take their source coordinates from snapshotSource, so they should need no change.

@@ -15,7 +15,9 @@
 
 // Without a device there is no back buffer to copy: the snapshot takes the root layer's
 // pixels instead, made opaque as a back-buffer copy is, when both layers give their rows.
-bool CopyRootPixels(LayerRecord* root, LayerRecord* snapshot) {
+// 'source' becomes the part of the snapshot that was written; false, leaving it alone, when
+// nothing was.
+bool CopyRootPixels(LayerRecord* root, LayerRecord* snapshot, RECT& source) {
     if (!root || root == snapshot)
         return false;
     const auto from =
@@ -26,12 +28,43 @@
         return false;
     const int32_t width = std::min(LayerGetWidth(root), LayerGetWidth(snapshot));
     const int32_t height = std::min(LayerGetHeight(root), LayerGetHeight(snapshot));
+    if (width <= 0 || height <= 0)
+        return false;
     // What GDI still has queued for the root lands first.
     GdiFlush();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             to[y][x] = from[y][x] | 0xFF000000u;
+    source = {0, 0, width, height};
     return true;
+}
+
+// Puts the frame just drawn into the snapshot, a layer of the given size, and sets 'source'
+// to the part of it that shows the frame. False when the layer got no picture.
+bool FillSnapshot(const TransitionCanvas& canvas, LayerRecord* snapshot, int32_t width,
+                  int32_t height, RECT& source) {
+    if (!canvas.device)
+        return CopyRootPixels(canvas.root, snapshot, source);
+    source = {0, 0, width, height};
+    // The copied back buffer shows the frame in the mapped rectangle.
+    if (const FrameBuffer* frameBuffer = TheDisplayState.frameBuffer)
+        source = frameBuffer->mappedRect;
+    return true;
+}
+
+// Makes the starting picture. A layer that got none is destroyed again, so that a blank
+// layer is not taken for the old scene.
+void MakeSnapshot(TransitionLayers& layers, int32_t width, int32_t height) {
+    LayerManager& layerManager = TheEngineState.layerManager;
+    LayerRecord* snapshot = layerManager.CreateLayer(nullptr, 0, 0, width, height);
+    if (!snapshot)
+        return;
+    LayerInvoke(snapshot, LAYER_COMMAND_SET_SURFACE_TYPE, SurfaceBackBufferCopy, 0);
+    const TransitionCanvas canvas = CurrentTransitionCanvas(layers);
+    if (FillSnapshot(canvas, snapshot, width, height, layers.snapshotSource))
+        layers.snapshot = snapshot;
+    else
+        layerManager.DestroyLayer(snapshot);
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     if (!state.active)
         return;
     // A frame buffer that can't be drawn on now (a device waiting for its reset) gets no
-    // stencil clears or layer draws; the transition's time runs on.
+    // stencil clears or layer draws; the transition's time runs on. So it does without a
+    // starting picture: the new scene then shows as it is.
     if (state.started && layers.snapshot && RenewDrawFrameBuffer()) {
         if (const TransitionEffect effect = FindTransitionEffect(state.type)) {
             TransitionCanvas canvas = CurrentTransitionCanvas(layers);
@@ -63,20 +97,7 @@
 
 void TakeTransitionSnapshot(TransitionLayers& layers, int32_t width, int32_t height) {
     ReleaseTransitionLayers(layers);
-    LayerRecord* snapshot = TheEngineState.layerManager.CreateLayer(nullptr, 0, 0, width, height);
-    if (snapshot) {
-        LayerInvoke(snapshot, LAYER_COMMAND_SET_SURFACE_TYPE, SurfaceBackBufferCopy, 0);
-        const TransitionCanvas canvas = CurrentTransitionCanvas(layers);
-        layers.snapshotSource = {0, 0, width, height};
-        if (canvas.device) {
-            // The copied back buffer shows the frame in the mapped rectangle.
-            if (const FrameBuffer* frameBuffer = TheDisplayState.frameBuffer)
-                layers.snapshotSource = frameBuffer->mappedRect;
-        } else {
-            CopyRootPixels(canvas.root, snapshot);
-        }
-        layers.snapshot = snapshot;
-    }
+    MakeSnapshot(layers, width, height);
     if (!TheTransitionState.Start())
         ReleaseTransitionLayers(layers);
 }
